The cell value editor opens at its built-in size, however the user resized it last time, so anyone working with long values has to enlarge it again on each opening. It should reopen at the size it last closed with, after OK or cancel, centred when that changes its size and no larger than the screen unless its controls need more. Closing it maximized or minimized should leave the remembered size alone.

OnInitDialog adjusts the window in one case only: when its width is below m_minWidth, SetWindowPos widens it to m_minWidth and keeps the height. SaveChoices writes the line-end type and the wrap switch to the profile, but nothing about the window. A size the user drags out is therefore lost when the dialog closes, although the two choices beside it survive.

SaveChoices is the natural place to record the size, because it already holds the settings that outlive the dialog, and its comment says it serves OK and cancel alike. I store the whole-window width and height in the existing DATA_EDIT section under two new keys, so the present entries keep their names and meaning. Letting the caller pass a size in would need new public members and work in the caller, for something that is purely the dialog's own state. I read the size back right after m_minWidth is computed, since the minimum must still win over whatever is stored. One SetWindowPos call then covers both the restoring and the widening.

Suppose the window starts at 500 by 320, m_minWidth is 576 and the screen is 1920 by 1080. If the user closes the dialog at 900 by 600, the present lines still open it at 576 by 320 next time, while the new lines open it at 900 by 600. If 3000 by 500 is stored, perhaps from a larger monitor, the new lines give 1920 by 500. With nothing stored, both reads return 0, and the result is 576 by 320, as it is now.

A maximized window's rectangle is not a size worth restoring, and a minimized one is worse, so SaveChoices checks the style bits and leaves the earlier size in place in both cases. A stored height below 200 is raised to 200, which should match the minimum that applies while dragging; that is worth checking against the WM_GETMINMAXINFO handling. SWP_NOMOVE keeps the top-left corner, so a larger window could run off the right or bottom of the screen. For that reason I call CenterWindow when a stored size has changed the window, but a plain widening without a stored size stays uncentred as before. The later comment about reading the client size again speaks only of widening, so it has to mention any resize.

A test should close the dialog at a chosen size, through OK and through cancel, and expect the next one to open at that size. It should also pin down that a stored width under m_minWidth still gives m_minWidth, that an oversized value is limited to the screen, and that an empty profile gives today's size. Tests that share a profile need to clear the two new keys between cases, because one dialog's closing size now affects the next opening.

@@ -158,9 +158,23 @@
         10 + width(IDCANCEL) + 5 + width(IDC_DATA_EDIT_LINE_LABEL) + 5 + width(IDC_DATA_EDIT_LINE_END) + 20;
     const int left = 10 + width(IDC_DATA_EDIT_WRAP) + 5 + width(IDC_CELL_OK);
     m_minWidth = std::max(400, 2 * std::max(right, left) + frame);
-    if (window.right - window.left < m_minWidth)
-        SetWindowPos(nullptr, 0, 0, m_minWidth, window.bottom - window.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size the dialog last closed with comes back, cut to the screen; 0 means none is stored.
+    // The minimum size is applied last, so it wins over both.
+    const int storedWidth = static_cast<int>(app->GetProfileInt(u"DATA_EDIT", u"WINDOW_WIDTH", 0));
+    const int storedHeight = static_cast<int>(app->GetProfileInt(u"DATA_EDIT", u"WINDOW_HEIGHT", 0));
+    const bool stored = storedWidth > 0 && storedHeight > 0;
+    int newWidth = window.right - window.left;
+    int newHeight = window.bottom - window.top;
+    if (stored) {
+        newWidth = std::min(storedWidth, ::GetSystemMetrics(SM_CXSCREEN));
+        newHeight = std::max(std::min(storedHeight, ::GetSystemMetrics(SM_CYSCREEN)), 200);
+    }
+    newWidth = std::max(newWidth, m_minWidth);
+    if (newWidth != window.right - window.left || newHeight != window.bottom - window.top) {
+        SetWindowPos(nullptr, 0, 0, newWidth, newHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A restored size may reach past the screen's edge from the old corner.
+        if (stored) CenterWindow();
+    }
 
     // Any non-zero stored value turns wrapping on as 1.
     m_wrap = static_cast<int>(app->GetProfileInt(u"SHOW_DATA_DLG", u"LINE_MODE_RIGHT", 0)) ? 1 : 0;
@@ -168,7 +182,7 @@
     ApplyWrap();
     if (editor) ::SetFocus(editor);
     if (!m_title.IsEmpty()) SetWindowText(m_title);
-    // The client size is read again because SetWindowPos may have widened the window.
+    // The client size is read again because SetWindowPos may have resized the window.
     GetClientRect(&client);
     Layout(client.right, client.bottom);
     // FALSE keeps the focus that was given to the editor.
@@ -220,11 +234,19 @@
     ApplyWrap();
 }
 
-// Both choices are stored on OK and on cancel alike, including an Escape in the editor.
+// Both choices and the window's size are stored on OK and on cancel alike, including an Escape in
+// the editor.
 void CDataEditDlg::SaveChoices() {
     CWinApp* app = AfxGetApp();
     app->WriteProfileInt(u"DATA_EDIT", u"LINE_TYPE", m_lineEndType);
     app->WriteProfileInt(u"SHOW_DATA_DLG", u"LINE_MODE_RIGHT", m_wrap);
+    // A maximized or minimized window leaves the size stored earlier as it is.
+    if ((::GetWindowLongW(m_hWnd, GWL_STYLE) & (WS_MAXIMIZE | WS_MINIMIZE)) == 0) {
+        RECT window{};
+        GetWindowRect(&window);
+        app->WriteProfileInt(u"DATA_EDIT", u"WINDOW_WIDTH", window.right - window.left);
+        app->WriteProfileInt(u"DATA_EDIT", u"WINDOW_HEIGHT", window.bottom - window.top);
+    }
 }
 
 void CDataEditDlg::OnOkButton() {
